The descriptor and memory tests open their crowds of clients strictly one after another: 1100 connections in each of two tests and three waves of 3000 in the memory test. Each client waits for its whole upgrade before the next one starts, so the run time is mostly round trips during which the server has almost nothing to do. Please make filling the server with these crowds faster. What the tests check must stay as strict as it is, and newcomers arriving around the server's connection limit should still come one at a time, so that a refusal is timed alone.

The cost sits in ConnectAndHello and the loops that call it. The function connects, sends the upgrade, blocks in Upgrade until the response header arrives, and sends kHello on a 101. The loops push one result and only then start the next client, so one upgrade at most is in flight. The server handles one request, answers it, and then probably sleeps until the test process has been scheduled again and has opened the next socket.

In the memory test this happens 3000 times per wave over three waves, which makes 9000 serial handshakes. If one handshake took half a millisecond, a wave would spend 1.5 seconds just connecting, however little work the server does for each client. With eight clients connecting at once, the server usually finds another upgrade waiting when it finishes one. The gain is probably well below a factor of eight, because both processes share the machine and the server's own work does not shrink, but the idle gaps mostly go away.

I could instead split the handshake, sending a batch of requests first and collecting the responses afterwards on one thread. RawSocket::Upgrade sends and receives in a single call, however, so I would have to repeat the request text and the status parsing here. Threads let me keep ConnectAndHello as the one description of a client. Each RawSocket is used by a single thread while it connects, and the crowd is handed back only after every thread has been joined.

The helper allocates all its Attempt slots up front and hands out indices from an atomic counter. No two threads write the same element, and the vector never grows while they run. Assigning into a slot swaps the fresh descriptor with the -1 of the default-constructed socket, so the temporary closes nothing when it dies. A client that fails to connect still occupies its slot with status 0, just as it was pushed with status 0 before, so a failure cannot disappear from the counts.

The test against the 1024 limit needs more care, because it also times refusals. It asserts that the limit is above 900, so 900 clients always fit, and only those come in parallel. The remaining 200 still arrive one by one, so the newcomers that meet a full server do not compete with seven others for it. Take a limit of 980. Today clients 1 to 980 are upgraded and the last 120 are refused. With the new lines the first 900 are upgraded in parallel, the next 80 one at a time, and the same 120 are refused serially. Either way, upgraded is 980 and refused is 120.

The timing has to move for this to work. At present the loop takes t0 around each call, which would leave the parallel clients without a measurement. I let ConnectAndHello record the elapsed seconds in the Attempt itself, also when Connect fails, and the counting loop reads that value. An unexpected refusal among the first 900 therefore still counts toward slowestRefusal, and no refusal escapes the measurement.

The other two crowds need no particular arrival order. Of its crowd, the soft limit test only asks whether every one of the 1100 clients got a 101, and all_of gives the same answer in any order. The memory test keeps its 3000 clients alive until each has been read from, and they still go away together at the end of the inner scope. Arrival in parallel may change the order of the server's allocations slightly, but every wave connects in the same way, so the waves stay comparable with each other.

I keep the number of threads at eight. That is enough to bridge the round trip and small enough not to look like a flood of pending handshakes. The server already takes connections as fast as one client can open them, so I expect no trouble from a rate limit, but that still has to be checked by running these tests. They need no new assertions: the all_of check already pins down that every client of the soft limit crowd was really attempted, and in the other crowds the helper's counter hands out every index once.

@@ -22,14 +22,36 @@
 struct Attempt {
     RawSocket socket;
     int status = 0;
+    /// How long the attempt took, up to the hello or the refusal.
+    double seconds = 0;
 };
 
 Attempt ConnectAndHello(int port) {
     Attempt a;
-    if (!a.socket.Connect(port)) return a;
-    a.status = a.socket.Upgrade("/", 3000);
-    if (a.status == 101) a.socket.SendText(kHello);
+    const auto t0 = Clock::now();
+    if (a.socket.Connect(port)) {
+        a.status = a.socket.Upgrade("/", 3000);
+        if (a.status == 101) a.socket.SendText(kHello);
+    }
+    a.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     return a;
+}
+
+/// `count` attempts made by a few threads at once, so that the server has a next upgrade to work
+/// on while a client waits for its round trip. They arrive in no exact order.
+std::vector<Attempt> ConnectCrowd(int port, size_t count) {
+    constexpr size_t kThreads = 8;
+    std::vector<Attempt> crowd(count);
+    std::atomic<size_t> next{0};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            // Every index is handed out once, so no two threads write the same slot.
+            for (size_t i = next++; i < count; i = next++) crowd[i] = ConnectAndHello(port);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return crowd;
 }
 
 /// The "max_connections" of the server's listening line.
@@ -50,18 +72,18 @@
     const long limit = ListeningLimit(server.Log());
     ASSERT_GT(limit, 900);
     ASSERT_LT(limit, 1024);
-    std::vector<Attempt> clients;
+    // The first 900 fit below any limit accepted above; the rest come one at a time, so that a
+    // refusal is timed alone.
+    std::vector<Attempt> clients = ConnectCrowd(server.port(), 900);
+    while (clients.size() < 1100) clients.push_back(ConnectAndHello(server.port()));
     int upgraded = 0, refused = 0;
     double slowestRefusal = 0;
-    for (int i = 0; i < 1100; ++i) {
-        const auto t0 = Clock::now();
-        clients.push_back(ConnectAndHello(server.port()));
-        const double took = std::chrono::duration<double>(Clock::now() - t0).count();
-        if (clients.back().status == 101) {
+    for (const Attempt& a : clients) {
+        if (a.status == 101) {
             ++upgraded;
         } else {
             ++refused;
-            slowestRefusal = std::max(slowestRefusal, took);
+            slowestRefusal = std::max(slowestRefusal, a.seconds);
         }
     }
     EXPECT_LE(upgraded, limit);
@@ -119,8 +141,7 @@
     ServerProcess server({"--heartbeat-timeout-ms", "60000", "--hello-timeout-ms", "20000"},
                          {"/usr/bin/prlimit", "--nofile=1024:4096", "--"});
     EXPECT_GT(ListeningLimit(server.Log()), 4000);
-    std::vector<Attempt> clients;
-    for (int i = 0; i < 1100; ++i) clients.push_back(ConnectAndHello(server.port()));
+    const std::vector<Attempt> clients = ConnectCrowd(server.port(), 1100);
     EXPECT_TRUE(std::all_of(clients.begin(), clients.end(), [](const Attempt& a) { return a.status == 101; }));
 }
 
@@ -220,8 +241,7 @@
     std::vector<long> afterWave;
     for (int wave = 0; wave < 3; ++wave) {
         {
-            std::vector<Attempt> clients;
-            for (int i = 0; i < 3000; ++i) clients.push_back(ConnectAndHello(server.port()));
+            std::vector<Attempt> clients = ConnectCrowd(server.port(), 3000);
             // Every client hears its welcome, so each connection has used its buffers once.
             for (Attempt& c : clients) c.socket.Receive(1000);
         }
